The wording of the controller texts is hardly protected by the row text tests. The sweep over all byte triples compares Value 1 of a Control Change with whatever ControllerName returns, so a mistyped or swapped name passes there, and only the few literal cases would notice it. Please have the tests state the text they expect for every controller number from 0 to 255, including the bare numbers, the ones that end in a blank and the empty text from 128 up. Both the sweep and a direct check of ControllerName should hold to it. The texts the program shows today stay as they are.

The comment at the top of the tests already admits the weakness: controller texts in the sweep are compared with ControllerName itself, so their wording is pinned only by the literal cases. In RowInvariants::Check the branch for 0xB does just that. It accepts the row when Row.Value1 equals ControllerName(Data1), which is the program's own lookup, and so the expected text and the checked text have one source.

The neighbouring branches show what is different about this one. The note branch compares Value 1 with NoteText, and the default branch compares it with Plain, which the constructor fills through QString::number. Those expectations are made in the test and can disagree with the program. The controller branch can only disagree when DecodeRow picks the wrong number or leaves the lookup out.

ControllerName reads the ControllerNames table and returns an empty text outside 0 to 127. DecodeRow probably calls the same function for a Control Change. If so, a typing mistake in the table reaches both sides of the comparison at once and cancels out. The sweep is thorough over bytes but blind to the wording, which 63 of the 128 entries in that table contain after their number.

Take bytes 0xB0 and 64 as an example. The table holds "64 Sustain (on/off)". Suppose someone changes that entry to "64 Sustain (on/of)" by accident. Under the present branch Row.Value1 is probably the damaged text, ControllerName(64) is certainly the damaged text, they match, and Check goes on to return an empty QString. With an expectation written in the test, the right side stays "64 Sustain (on/off)" and Check returns "controller text".

The existing test of the controller names does not close this gap. Its name and its opening comment say that it sorts entries into named, bare and blank-ended forms and that the three counts add up to 128. A count of forms says nothing about the words, so exchanging the names of controllers 91 and 93 while keeping their numbers in place leaves each entry in the same form.

So I want the words themselves in the tests, as a second, independent statement of them. One way would be to extend the parameterized DecodeCase values with a row for each controller. That would repeat the status, the type, the channel and the second value dozens of times for the sake of one differing cell, and it would leave the sweep comparing the program with itself. A list used by both the sweep and a direct test does more with less repetition.

I do not want to copy the program's table in its own shape either. The texts have a simple structure: the number padded to two digits, then for some controllers a blank and a name. I list only the 63 names with their numbers in NamedControllers, and the seven numbers that end in a blank in BlankEndedControllers. Everything else from 0 to 127 is bare, and ExpectedControllerText puts the text together. The number prefix is thus made by Qt's formatting rather than typed a second time.

The blank-ended entries deserve their own list, because a trailing blank is easy to lose and hard to see. Controller 9 must give "09 " with the blank, while controller 3 must give "03" without one. For 9 the function finds no name, finds the number in BlankEndedControllers and appends a single blank. For 3 it finds neither and returns the two digits. Adding a blank to the table entry for 3, or dropping the one for 9, makes the comparison fail at that number.

Numbers beyond the table matter as well, since the first data byte in the sweep runs up to 255. ControllerName gives an empty text there, so ExpectedControllerText returns an empty QString for anything outside 0 to 127. The byte 200 therefore still expects an empty Value 1, as it does under the present comparison. The guard also covers negative numbers, although the existing assertion for -1 remains the one that checks ControllerName with such an argument.

Some of the wording looks odd, such as "Foot Ctrl. MSb" and "Realase Time". These are the texts the table holds today, and every check has to pass with the program as it stands, so I write them exactly so and say in a comment that the spelling follows the program. If someone decides to correct one later, the tests will ask for a matching correction in the list. That is desirable, because it makes a change to a visible text deliberate.

The cost in the sweep needs a little thought. ExpectedControllerText walks through a short list, which is harmless for single calls but wasteful when repeated inside a loop over bytes. RowInvariants already fills its arrays once in the constructor, so I add a ControllerText array of 256 entries beside NoteText and fill it in the same loop. Check then only compares two QStrings, just as it does for the notes.

Besides the sweep I want a direct test of ControllerName over 0 to 255. When Check finds a mismatch, it returns only the words "controller text", without the two differing texts. A plain EXPECT_EQ per number prints both texts and the number, and it goes on to the next one, so a run with several damaged entries names each of them. The two tests also separate causes: if the direct one passes and the sweep fails in this branch, the fault lies in the decoding rather than in the table.

Two comments stop being true and have to follow. The introduction must no longer say that the sweep relies on ControllerName, and the line above RowInvariants, which speaks only of Qt's own number formatting, has to mention the controller lists too. The existing assertions on ControllerName keep their place, since their counts and the checks for 128, 255 and -1 are still useful statements of their own.

What the tests pin down afterwards is the exact Value 1 text for each controller number, through ControllerName directly and through DecodeRow in the sweep. The list can itself contain a mistake, but then it disagrees with the table and the tests fail, so neither side can drift alone. Nothing outside the tests has to move for this, as the two headers already declare all that is called, and the standard algorithm I use for the blank-ended numbers comes from the header that provides std::copy_n.

@@ -14,9 +14,9 @@
 // by rules. Tables of DecodeCase values feed one parameterized test that compares four cells,
 // while separate tests cover the byte text, the binary digits and the controller names. The sweep
 // builds one RowInvariants, checks a reference row for each pair of status and first data byte,
-// and compares the rows for all 256 second data bytes with that reference. Controller texts in the
-// sweep are compared with ControllerName itself, so their wording is pinned only by the literal
-// cases.
+// and compares the rows for all 256 second data bytes with that reference. Controller texts are
+// compared with lists written out here and never with the table of the program alone, so the
+// wording of each of them is pinned.
 struct DecodeCase {
     quint8 Status, Data1, Data2;
     QString Type, Chn, Value1, Value2;
@@ -146,6 +146,69 @@
         EXPECT_EQ(ByteToBin(Value), Text) << int(Value);
 }
 
+struct NamedController {
+    int Number;
+    QStringView Name;
+};
+
+// The controllers that have a name, without the number that begins their text. Written out by hand
+// and not taken from DecodeTables.h, so that a slip in either place shows up as a difference. The
+// spelling is the one the program shows, as in "MSb" and "Realase"; a correction there has to be
+// repeated here.
+constexpr NamedController NamedControllers[] = {
+    { 0, u"Bank Sel. MSB" }, { 1, u"Mod. Wheel MSB" },
+    { 2, u"Breath Ctrl. MSB" }, { 4, u"Foot Ctrl. MSb" },
+    { 5, u"Port. Time MSB" }, { 6, u"Data Entry MSB" },
+    { 7, u"Volume MSB" }, { 8, u"Balance MSB" },
+    { 10, u"Pan MSB" }, { 11, u"Expression MSB" },
+    { 12, u"Effect Ctrl. 1 MSB" }, { 13, u"Effect Ctrl. 2 MSB" },
+    { 16, u"Gen. Purp. 1" }, { 17, u"Gen. Purp. 2" },
+    { 18, u"Gen. Purp. 3" }, { 19, u"Gen. Purp. 4" },
+    { 32, u"Bank Sel. LSB" }, { 33, u"Mod. Wheel LSB" },
+    { 34, u"Breath Ctrl. LSB" }, { 36, u"Foot Ctrl. LSB" },
+    { 37, u"Port. Time LSB" }, { 38, u"Data Entry LSB" },
+    { 39, u"Volume LSB" }, { 40, u"Balance LSB" },
+    { 42, u"Pan LSB" }, { 43, u"Expression LSB" },
+    { 44, u"Effect Ctrl. 1 LSB" }, { 45, u"Effect Ctrl. 2 LSB" },
+    { 64, u"Sustain (on/off)" }, { 65, u"Portamento (on/off)" },
+    { 66, u"Sostenuto (on/off)" }, { 67, u"Soft Pedal (on/off)" },
+    { 68, u"Legato (on/off)" }, { 69, u"Hold 2 (on/off)" },
+    { 70, u"Variation" }, { 71, u"Timbre" },
+    { 72, u"Realase Time" }, { 73, u"Attack Time" },
+    { 74, u"Brightness" }, { 75, u"Control 6" },
+    { 76, u"Control 7" }, { 77, u"Control 8" },
+    { 78, u"Control 9" }, { 79, u"Control 10" },
+    { 91, u"Reverb Level" }, { 92, u"Tremolo Level" },
+    { 93, u"Chorus Level" }, { 94, u"Celeste Level" },
+    { 95, u"Phase Level" },
+    { 96, u"Data Inc" }, { 97, u"Data Dec" },
+    { 98, u"NRPN LSB" }, { 99, u"NRPN MSB" },
+    { 100, u"RPN LSB" }, { 101, u"RPN MSB" },
+    { 120, u"All Sound Off" }, { 121, u"All Controllers Off" },
+    { 122, u"Local (on/off)" }, { 123, u"All Notes Off" },
+    { 124, u"Omni Mode Off" }, { 125, u"Omni Mode On" },
+    { 126, u"Mono Mode" }, { 127, u"Poly Mode" },
+};
+
+// The controllers without a name whose text still ends in one blank.
+constexpr int BlankEndedControllers[] = { 9, 35, 41, 80, 81, 82, 83 };
+
+// The text a controller number must have: 7 gives "07 Volume MSB", 9 gives "09 " and 3 gives "03".
+// Numbers outside 0 to 127 give the empty text.
+QString ExpectedControllerText(int Number)
+{
+    if (Number < 0 || Number > 127)
+        return {};
+    const QString Digits = QString::number(Number).rightJustified(2, u'0');
+    for (const NamedController& Entry : NamedControllers) {
+        if (Entry.Number == Number)
+            return Digits + u' ' + Entry.Name.toString();
+    }
+    if (std::count(std::begin(BlankEndedControllers), std::end(BlankEndedControllers), Number) > 0)
+        return Digits + u' ';
+    return Digits;
+}
+
 TEST(ControllerNames, HoldNamedBareAndBlankEndedEntriesStartingWithTheirNumber)
 {
     // The three expected counts add up to 128, so every entry must fit one of the forms. An entry
@@ -175,7 +238,16 @@
     EXPECT_EQ(ControllerName(-1), QString());
 }
 
-// What every row must show, checked against texts made here with Qt's own number formatting.
+TEST(ControllerNames, HaveTheListedWording)
+{
+    // Runs over all values of a data byte. The sweep reports only that a controller text is wrong;
+    // this test shows both texts, and EXPECT lets one run report each number that differs.
+    for (int Index = 0; Index < 256; ++Index)
+        EXPECT_EQ(ControllerName(Index), ExpectedControllerText(Index)) << Index;
+}
+
+// What every row must show, checked against texts made here with Qt's own number formatting and
+// the controller lists above.
 class RowInvariants {
 public:
     // Builds the expected texts once, so the sweep only compares. Value 61 gives "61 (C#4)",
@@ -191,6 +263,8 @@
             Decimal3[Value] = QString::number(Value).rightJustified(3, u'0');
             Binary[Value] = QString::number(Value, 2).rightJustified(8, u'0');
             Plain[Value] = QString::number(Value);
+            // Empty from 128 up, where no controller exists.
+            ControllerText[Value] = ExpectedControllerText(Value);
         }
         for (int Channel = 0; Channel < 16; ++Channel) {
             ChannelNumber[Channel] = QString::number(Channel + 1);
@@ -256,7 +330,7 @@
         case 0xA:
             return Row.Value1 == NoteText[Data1] ? QString() : u"note text"_qs;
         case 0xB:
-            return Row.Value1 == ControllerName(Data1) ? QString() : u"controller text"_qs;
+            return Row.Value1 == ControllerText[Data1] ? QString() : u"controller text"_qs;
         default:
             return Row.Value1 == Plain[Data1] ? QString() : u"value 1"_qs;
         }
@@ -267,7 +341,7 @@
     std::array<QString, 256> Plain;
 
 private:
-    std::array<QString, 256> Hex, Decimal3, Binary, NoteText;
+    std::array<QString, 256> Hex, Decimal3, Binary, NoteText, ControllerText;
     std::array<QString, 16> ChannelNumber, UnknownChannel;
     const std::array<QString, 7> ChannelTypes = {
         u"Note Off"_qs, u"Note On"_qs, u"Key Aftertouch"_qs, u"Control Change"_qs,
